When a pixel probe in the drawing tests fails, googletest prints both colours as decimal integers, so red read where blue was expected shows up as 16711680 against 255. Whoever reads the log has to convert the numbers to hex before learning which colour was drawn. Failed probes, on the screen image and on the rendered page alike, should show the colour in 0xRRGGBB form, followed by its name when it is one of the five test colours. A blended or unexpected value should show its hex form alone. What the probes accept must stay the same.

The five colour constants are plain `int` values written in hex, and `at()` also returns an `int`. By the time `EXPECT_EQ` formats a failure, nothing tells googletest that the number is a colour, so it prints decimal. The source says `kRed`, but the log says 16711680. The probe tables have the same problem, because their `colour` member is an `int` too, and so does the `paper` lambda, which passes on the `int` from `Picture::at`.

This matters most in these tests because the wrong colour is usually the diagnosis. A marker probe that reads white where blue was expected means the background was not painted, while red there means the marker was filled. As 16777215 against 255, that difference is easy to miss. The streamed suffix already gives the coordinates, so the readable colour is the missing half of the message.

One option is a helper that takes a coordinate and an expected colour and builds its own message. That would mean rewriting each single-pixel `EXPECT_EQ`, and failures would report the helper's line unless each call added a trace. Streaming a hex string after each check is no better, since it repeats the work at each probe and is easily forgotten in a new one. I prefer to give the value a type that googletest can print, because then the existing `EXPECT_EQ` lines stay as they are.

An unscoped enum with a fixed underlying type of `int` fits well. The constants become its enumerators and still convert implicitly to `int`, so code that puts them into an `int` array or compares them with an `int` keeps compiling. The fixed underlying type also means that any value read from an image can be held legally, not just the five that have names. A scoped enum or a struct would need conversions or operators for no gain here. I call it `ProbeColour` rather than `Pixel`, because the X toolkit already has a type named `Pixel`.

googletest finds a `PrintTo` overload by argument-dependent lookup, so defining it beside the enum in the same unnamed namespace is enough. It formats with `%06x`, which keeps the leading zeros: blue becomes `0x0000ff (blue)` and black becomes `0x000000 (black)`. For the red and blue mismatch, the present lines print 16711680 and 255, and the new ones print `0xff0000 (red)` and `0x0000ff (blue)`. The name comes from a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a colour added later without a name.

Values outside the five need care, since they are what a blended edge or a wrong colour allocation produces. For 0x7f007f the present output is 8323199. The switch matches nothing there, so the text is just `0x7f007f`, which still shows equal red and blue channels. I do not want a nearest-colour guess, because it could suggest a match that the comparison has just refused.

The type has to reach both sides of a comparison, otherwise one operand would print in hex and the other in decimal. `at()` therefore returns `ProbeColour` with the same 24-bit mask, the three probe tables declare `colour` with that type, and `paper` casts what the page returns. The comparisons remain numeric equality on the same values, so no probe becomes stricter or looser. Code that stores a paper colour in an `int` still works through the implicit conversion.

The printing is only exercised when something else fails, so it could break without anyone noticing. A small test that needs no display should pin the text through `::testing::PrintToString`: all five named colours, which covers leading zeros and each name, and one blended value that must come out with no name. The exact strings are worth checking, because if the overload were no longer found, googletest would fall back to the decimal number without any error.

@@ -6,7 +6,9 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "charts/graph_context.h"
@@ -22,8 +24,31 @@
 // to 199.
 constexpr int kSize = 200;
 // These are 0xRRGGBB values, the form in which at() returns a pixel, so probes can compare against
-// them directly.
-constexpr int kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff, kBlack = 0x000000, kGreen = 0x00ff00;
+// them directly. The type is there for PrintTo below; with int as its fixed underlying type it can
+// hold any pixel value, not only the named ones.
+enum ProbeColour : int {
+    kRed = 0xff0000,
+    kBlue = 0x0000ff,
+    kWhite = 0xffffff,
+    kBlack = 0x000000,
+    kGreen = 0x00ff00
+};
+
+// Found by googletest when a probe fails: 0xRRGGBB and, for a colour of the tests, its name.
+void PrintTo(ProbeColour colour, std::ostream* os) {
+    const char* name = "";
+    switch (colour) {
+        case kRed: name = " (red)"; break;
+        case kBlue: name = " (blue)"; break;
+        case kWhite: name = " (white)"; break;
+        case kBlack: name = " (black)"; break;
+        case kGreen: name = " (green)"; break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06x", static_cast<unsigned>(colour));
+    *os << hex << name;
+}
+
 // The values are slot numbers: SetUp uses them to index its colours array and to load the slots,
 // and the print test copies the same numbers into the job's colour table. Numbering starts at 1,
 // and GREEN doubles as the upper bound of both loops, so a new colour has to go after it and the
@@ -103,7 +128,7 @@
     }
     // The mask drops any bits above the 24 colour bits, such as those of a 32-bit visual, which
     // would otherwise spoil the comparison with the k constants.
-    int at(int x, int y) const { return static_cast<int>(XGetPixel(image, x, y) & 0xffffff); }
+    ProbeColour at(int x, int y) const { return static_cast<ProbeColour>(XGetPixel(image, x, y) & 0xffffff); }
     // Builds a rectangle with no visible outline: line style 1 draws no line, so the black passed
     // with it does not show and the fill reaches the edges. Pattern 2 is the solid fill; the
     // stipple colour matters for a pattern such as 8, where it fills the places between the set
@@ -120,6 +145,17 @@
     XImage* image = nullptr;
     std::vector<GraphObject*> scene;
 };
+
+// Needs no display: only the text that a failed probe shows.
+TEST(ProbeColourTest, PrintsHexAndTheNameOfATestColour) {
+    EXPECT_EQ(::testing::PrintToString(kRed), "0xff0000 (red)");
+    EXPECT_EQ(::testing::PrintToString(kBlue), "0x0000ff (blue)");
+    EXPECT_EQ(::testing::PrintToString(kWhite), "0xffffff (white)");
+    EXPECT_EQ(::testing::PrintToString(kBlack), "0x000000 (black)");
+    EXPECT_EQ(::testing::PrintToString(kGreen), "0x00ff00 (green)");
+    // A blend of red and blue is none of the five and gets no name.
+    EXPECT_EQ(::testing::PrintToString(static_cast<ProbeColour>(0x7f007f)), "0x7f007f");
+}
 
 TEST_F(DrawingTest, DashedLinesAlternateAndWideLinesAreWide) {
     GraphObject* dashed = create_line_segment(10, 50, 190, 50, line_style_by_index(3), 1, colour(RED), marker_by_index(1));
@@ -168,7 +204,8 @@
     // red, and (20, 20) gives 0 and 0 and is blue. (17, 1) checks the repeat after 16 columns.
     // (45, 5) would hit a set bit but lies beyond the edge at 40, so it stays white.
     const struct {
-        int x, y, colour;
+        int x, y;
+        ProbeColour colour;
     } probes[] = {{1, 1, kRed}, {5, 1, kRed}, {17, 1, kRed}, {0, 1, kBlue}, {1, 0, kBlue}, {3, 3, kRed},
                   {2, 3, kBlue}, {3, 7, kRed}, {21, 5, kRed}, {39, 39, kRed},  {20, 20, kBlue}, {45, 5, kWhite}};
     for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
@@ -193,7 +230,8 @@
     // A hot spot of (3, 3) in a 7 x 7 bitmap puts the marker at 30 on pixels 27 to 33 and the one
     // at 60 on 57 to 63. The white probes at 26, 34, 56 and 64 are the first pixels outside.
     const struct {
-        int x, y, colour;
+        int x, y;
+        ProbeColour colour;
     } probes[] = {{27, 27, kRed}, {33, 33, kRed}, {28, 30, kRed}, {30, 30, kBlue}, {29, 29, kBlue},
                   {34, 30, kWhite}, {26, 30, kWhite}, {60, 30, kRed}, {57, 27, kRed}, {63, 33, kRed},
                   {64, 30, kWhite}, {56, 30, kWhite}};
@@ -317,11 +355,14 @@
         ASSERT_TRUE(render_page(doc.path(), 1, &page));
         // Reads the middle of a pixel's square on the page. Page y grows upward, so pixel row y
         // lies between 699 - y and 700 - y; (170, 100) is read at (270.5, 599.5).
-        auto paper = [&](double x, double y) { return page.at(100 + x + 0.5, 700 - y - 0.5); };
+        auto paper = [&](double x, double y) {
+            return static_cast<ProbeColour>(page.at(100 + x + 0.5, 700 - y - 0.5));
+        };
         // The same probes as on the screen, where they do not depend on the
         // device's raster.
         const struct {
-            int x, y, colour;
+            int x, y;
+            ProbeColour colour;
         } probes[] = {{170, 100, kRed}, {150, 100, kRed}, {156, 121, kWhite}, {60, 100, kWhite},
                       {20, 170, kRed},  {5, 155, kWhite}, {45, 170, kWhite},  {130, 160, kGreen},
                       {150, 160, kBlue}, {150, 150, kWhite}, {180, 30, kGreen}, {100, 60, kWhite}};
